The child processes of the score spool test resolve the fallback spool without Qt's test mode, so a merge or append child looks in the developer's own data folder. It can move real waiting runs into a temporary score file that is then deleted. Children should use the same fallback spool as the parent, and should stop before touching any file when theirs differs. Cover children merging from both spools, including when killed at each step. A child that ends with an error must also fail the kill tests, instead of passing for one killed early.

The spool has two places: the program folder and a fallback in the user's own data folder. The test gives each child temporary data and program folders through KETAWAZA_SPOOL_DATA and KETAWAZA_SPOOL_APP, and the comment on StartChild says that children therefore use the same files as the parent. That holds for the score file and for the first spool, but not for the fallback. Its location comes from QStandardPaths, which neither variable controls.

The parent deals with this in initTestCase, where it calls QStandardPaths::setTestModeEnabled(true). Test mode is a static flag inside one process, and a child is a new process that goes straight to RunChild. RunChild builds its AppState and calls Configure without ever turning test mode on, so in a child the second entry of SpoolFilePaths is the real one.

This matters because the child's job is to merge. MergeSpooledRecords moves the waiting records into the score file and empties the spool, and an append does the same before it adds its own record. On a PC where the program is really used, a child can take a pupil's waiting runs out of the user's folder and write them into a score file in a QTemporaryDir. The test would fail on the extra records, but by then the runs are gone from the spool.

Turning test mode on at the top of RunChild is the main part of the fix. I considered moving the call into Configure, since both sides go through it, and dropping initTestCase. But the parent's cleanup removes fallback folders recursively, and it should never run in a process where test mode depends on an earlier step of init having succeeded. So initTestCase keeps its call, and the child makes its own.

The fallback folder may also depend on the application name, because some QStandardPaths locations include it. The parent has a QCoreApplication and so a default name, while the child returns from main before one is made and has an empty name. I have not checked which location the spool code asks for, so I pass the parent's name in the environment and set it with QCoreApplication::setApplicationName, which is static and needs no application object. If the location ignores the name, this does no harm.

Those two settings make the paths agree today, but the cost of a later mismatch is lost data, so I also want a check. The parent passes the fallback path it resolves as KETAWAZA_SPOOL_FALLBACK. The child compares it with its own before it prints "ready" or does any work. On a difference it prints its path to stderr and returns 3, which is distinct from the 2 it returns for failed work.

As an example, take a score file with three records, runs 10 and 30 in the program folder's spool, and runs 20 and 40 in the parent's fallback spool. Under the present lines a merge child does not find 20 and 40, so the file ends with five records and two runs still wait. Under the new lines the child sees both spools, and the file ends with seven records, the waiting ones in the order 10, 20, 30, 40.

I turn that example into a test with one row for a merge child and one for an append child. The append child also adds its own run at 23:00, so the bytes after the four waiting records must be one 44-byte record for pupil 42 with 77 seconds. I decode those two fields instead of building the whole expected record, because the text fields are the writer's business. For the merge child nothing may follow the waiting records.

The check in the child needs a test as well. With test mode briefly off in the parent, StartChild names the user's folder as the fallback, while the child resolves the test folder. The child must end with code 3 and leave both the score file and the spool as they were. The parent only computes the path in that window and turns test mode back on before it checks anything, so a failed check cannot leave the flag off for later tests.

The killed-at-each-step test uses only the program folder's spool today, so a crash between two spools is never exercised with real processes. I add a bothSpools column, which doubles the eight rows to sixteen. In the new rows the odd-numbered records of the 3000 wait in the fallback spool. The header of the spool promises each record exactly once after a crash at any moment of the move, so the existing expectation after the next append applies unchanged, whichever spool is already empty when the child is killed.

The other weakness is that the kill tests never look at how a child ended. In mergeKilledAtRandomMoments a child that returns 2 because the merge failed leaves the score file at before.size(), so it is counted in untouched as a kill before the file changed. The parent's own merge then completes the move, and the round passes. With the new check of the return value, a child returning 3 would slip through in the same way, so the end of the child has to be checked.

A small helper accepts a child that was killed, which QProcess reports as CrashExit, or one that finished with exit code 0, and otherwise fails with what the child wrote to stderr. Both ends are legitimate there, because a kill time close to the measured span can come after the move is finished. Since a QVERIFY inside a helper only returns from the helper, the loop also stops when the test has failed, so one broken child does not produce a message for every later round.

In the step test the expectation is stricter. A paused child waits to be killed, so after kill its exit status must be CrashExit. If the child stops before the pause, the present wait runs for the full 30 seconds and gives no reason. I let it end as soon as the process is no longer running, and then check for the "paused at" text, with the child's stderr as the message. A child that ends without pausing still fails, only sooner and with its error.

Preparing the fallback spool means creating its folder and then writing the file, which waitingRunsGoFirstAtTheNextAppend already does inline. Three tests need it now, so it becomes a helper beside StartChild, and that test uses it with the same bytes as before. The comments on initTestCase and StartChild also have to say how the children come to share the fallback, because the present wording suggests that the folders alone are enough.

@@ -44,12 +44,22 @@
     app.paths.appFolder = appFolder + u"/"_s;
 }
 
-// The child side: KETAWAZA_SPOOL_CHILD names the role.
+// The child side: KETAWAZA_SPOOL_CHILD names the role. Ends with 2 when its work failed, and with 3,
+// before any file is touched, when its fallback spool is not the parent's.
 int RunChild()
 {
+    // Test mode and the application name belong to one process, so the parent's do not reach the
+    // child. Without them the fallback spool could be the user's own, and a merge would empty it.
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setApplicationName(qEnvironmentVariable("KETAWAZA_SPOOL_NAME"));
     FakeClock clock;
     AppState app;
     Configure(app, clock, qEnvironmentVariable("KETAWAZA_SPOOL_DATA"), qEnvironmentVariable("KETAWAZA_SPOOL_APP"));
+    const QString fallback = SpoolFilePaths(app).value(1);
+    if (fallback != qEnvironmentVariable("KETAWAZA_SPOOL_FALLBACK")) {
+        std::fprintf(stderr, "the fallback spool %s is not the parent's\n", qPrintable(fallback));
+        return 3;
+    }
     const QString role = qEnvironmentVariable("KETAWAZA_SPOOL_CHILD");
     const int killAfterUs = qEnvironmentVariableIntValue("KETAWAZA_SPOOL_KILL_AFTER_US");
     std::fprintf(stdout, "ready\n");
@@ -136,13 +146,31 @@
 
     QString MainPath() const { return dataDir->path() + u"/成績累積データ.dat"_s; }
     QString SpoolPath() const { return appDir->path() + u"/未送信成績.dat"_s; }
-
-    // Children get both folders, so they use the same files as the parent.
+    QString FallbackPath() const { return SpoolFilePaths(app).value(1); }
+
+    void WriteFallbackSpool(const QByteArray& bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(FallbackPath()).absolutePath()));
+        WriteFile(FallbackPath(), bytes);
+    }
+
+    // Children get both folders and the application name, so they use the same files as the parent.
+    // They also get the fallback spool's path, to check that theirs is the same.
     QProcess* StartChild(const QString& role, QList<QPair<QString, QString>> vars = {})
     {
         vars.append({{u"KETAWAZA_SPOOL_CHILD"_s, role}, {u"KETAWAZA_SPOOL_DATA"_s, dataDir->path()},
-                     {u"KETAWAZA_SPOOL_APP"_s, appDir->path()}});
+                     {u"KETAWAZA_SPOOL_APP"_s, appDir->path()},
+                     {u"KETAWAZA_SPOOL_NAME"_s, QCoreApplication::applicationName()},
+                     {u"KETAWAZA_SPOOL_FALLBACK"_s, FallbackPath()}});
         return children.Start(vars);
+    }
+
+    // For a child that has ended: it was killed, or it did its work. One that stopped with an error
+    // would otherwise pass for one killed before it wrote anything.
+    void ExpectKilledOrDone(QProcess* child)
+    {
+        const QByteArray error = child->readAllStandardError();
+        QVERIFY2(child->exitStatus() == QProcess::CrashExit || child->exitCode() == 0, error.constData());
     }
 
     // Every record exactly once: the score file holds what it held, then the waiting records in
@@ -160,7 +188,7 @@
 
 private slots:
     // In test mode, QStandardPaths gives test locations, so the fallback spool folder is never the
-    // user's own.
+    // user's own. It holds for this process only; each child turns it on for itself.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init()
@@ -223,11 +251,9 @@
         const QByteArray before = Records(0, 3, 5);
         WriteFile(MainPath(), before);
         // Two spools, written when one and then the other could be written: merged by time.
-        const QString local = SpoolFilePaths(app).at(1);
-        QVERIFY(QDir().mkpath(QFileInfo(local).absolutePath()));
         WriteFile(SpoolPath(), RunRecord(10) + RunRecord(30));
         // A cut-off record is not counted and not moved: three records wait, not four.
-        WriteFile(local, RunRecord(20) + RunRecord(40).left(30));  // and a record cut short
+        WriteFallbackSpool(RunRecord(20) + RunRecord(40).left(30));  // and a record cut short
         QCOMPARE(SpooledRecordCount(app), 3);
         app.pupilId = 9;
         app.currentLevel = 2;
@@ -365,32 +391,94 @@
         QCOMPARE(shell.messages.size(), rest.isEmpty() ? 0 : 1);
     }
 
+    void childrenUseTheParentsFallbackSpool_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("merge") << u"merge"_s;
+        QTest::newRow("append") << u"append"_s;
+    }
+    void childrenUseTheParentsFallbackSpool()
+    {
+        QFETCH(QString, role);
+        const QByteArray before = Records(0, 3, 5);
+        const QByteArray waiting = RunRecord(10) + RunRecord(20) + RunRecord(30) + RunRecord(40);
+        WriteFile(MainPath(), before);
+        WriteFile(SpoolPath(), RunRecord(10) + RunRecord(30));
+        WriteFallbackSpool(RunRecord(20) + RunRecord(40));
+        QProcess* child = StartChild(role);
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        ExpectKilledOrDone(child);
+
+        // Only the append child adds a run of its own, after the waiting ones.
+        const bool appends = role == u"append"_s;
+        const QByteArray after = ReadFile(MainPath()).mid(before.size() + waiting.size());
+        QCOMPARE(after.size(), qsizetype(appends ? kScoreRecordSize : 0));
+        if (appends) {
+            const ScoreRecord own = DecodeScoreRecord(after.constData());
+            QCOMPARE(int(own.pupilNumber), 42);
+            QCOMPARE(own.seconds, 77);
+        }
+        ExpectEachOnce(before, waiting, after);
+    }
+
+    void childWithAnotherFallbackSpoolTouchesNothing()
+    {
+        const QByteArray before = Records(0, 3, 5);
+        WriteFile(MainPath(), before);
+        WriteFile(SpoolPath(), RunRecord(10));
+        // Out of test mode the parent names the user's own folder, and the child resolves the test
+        // folder. The path is only named here; test mode is back on before any check.
+        QStandardPaths::setTestModeEnabled(false);
+        QProcess* child = StartChild(u"merge"_s);
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 3);
+        QCOMPARE(ReadFile(MainPath()), before);
+        QCOMPARE(ReadFile(SpoolPath()), RunRecord(10));
+    }
+
     void mergeKilledAtEachStep_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("step");
-        // Eight rows: each pause step, for a merge child and for an append child that merges
-        // first.
+        QTest::addColumn<bool>("bothSpools");
+        // Sixteen rows: each pause step, for a merge child and for an append child that merges
+        // first, with the records in one spool and in both.
         for (const QString& role : {u"merge"_s, u"append"_s})
             for (const QString& step : {u"merge locked"_s, u"merge written"_s, u"merge synced"_s, u"spool emptied"_s})
-                QTest::addRow("%s: %s", qPrintable(role), qPrintable(step)) << role << step;
+                for (const bool bothSpools : {false, true})
+                    QTest::addRow("%s: %s%s", qPrintable(role), qPrintable(step), bothSpools ? ", both spools" : "")
+                        << role << step << bothSpools;
     }
     void mergeKilledAtEachStep()
     {
         QFETCH(QString, role);
         QFETCH(QString, step);
+        QFETCH(bool, bothSpools);
         // 3000 waiting records make the move long enough for each pause to fall inside it.
         const QByteArray before = Records(0, 2000, 5);
         const QByteArray waiting = Records(10000, 3000);
+        // With both spools in use, every second record waits in the fallback spool.
+        QByteArray inProgramFolder, inFallback;
+        for (int i = 10000; i < 13000; ++i)
+            (bothSpools && i % 2 ? inFallback : inProgramFolder) += RunRecord(i);
         WriteFile(MainPath(), before);
-        WriteFile(SpoolPath(), waiting);
+        WriteFile(SpoolPath(), inProgramFolder);
+        if (bothSpools)
+            WriteFallbackSpool(inFallback);
         QProcess* child = StartChild(role, {{u"KETAWAZA_TEST_PAUSE_AT"_s, step}});
+        const QByteArray paused = "paused at " + step.toUtf8();
         QByteArray said;
         // The child prints "paused at <step>" when it reaches the step; output is gathered because
-        // it may arrive in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((said += child->readAllStandardOutput()).contains("paused at " + step.toUtf8()), 30000);
+        // it may arrive in pieces. A child that ends before the step ends the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT((said += child->readAllStandardOutput()).contains(paused)
+                                     || child->state() == QProcess::NotRunning, 30000);
+        QVERIFY2(said.contains(paused), child->readAllStandardError().constData());
         child->kill();
         QVERIFY(child->waitForFinished());
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
         // The next append on this PC finishes the move.
         app.pupilId = 43;
@@ -419,6 +507,7 @@
         // the kills that follow.
         QProcess* probe = run(0);
         QVERIFY(probe->waitForFinished(60000));
+        ExpectKilledOrDone(probe);
         const QByteArray out = probe->readAllStandardOutput();
         const qsizetype at = out.indexOf("done ");
         QVERIFY(at >= 0);
@@ -430,6 +519,10 @@
             // Always at least 1, because 0 would turn off the kill.
             QProcess* child = run(1 + int(random.bounded(span)));
             QVERIFY(child->waitForFinished(60000));
+            // The check returns from the helper only; a round with a failed child counts for nothing.
+            ExpectKilledOrDone(child);
+            if (QTest::currentTestFailed())
+                return;
             const qint64 size = ReadFile(MainPath()).size();
             const int left = SpooledRecordCount(app);
             // A file of the old size means the kill came before anything was written. Records left
